When a picture restarts, the finished one stays on screen for five seconds, and nothing the user types can shorten that. Keys pressed meanwhile are silently dropped later, so someone who has seen enough just has to sit it out. Let a key typed during the hold end it at once and move on to the next picture. Keys already waiting when the hold begins must not cut it short, and the key that ends it must still not reach the new picture. If no new key arrives, the hold lasts five seconds as before.

restartPicture arms the timer event, and when p.started is 1 it calls waitClockSeconds(m, 5) to keep the finished picture up. That function reads the clock until it has advanced by the given number of seconds, and it pays no attention to the keyboard. Keys typed meanwhile go into the queue and stay there until discardWaitingKeys drops them at the end of restartPicture. The user therefore gets no response at all for five seconds, even though the program has received the key.

The natural place for the change is the hold itself. waitClockSeconds takes only a machine and a number of seconds, and it is declared in another header, so it has no way to stop early. Chopping the hold into five one-second calls with a key test between them would respond up to a second late. It would also stretch the hold, because each call takes a new first reading and can overshoot by part of a clock tick. I prefer a small local loop, holdFinishedPicture, which follows the same rule of comparing each reading with the first one and also looks at the key queue on every pass.

How the loop notices a key matters. pollKey would remove the key, and it also calls beforeTimedOperation, which charges time to the machine on every poll. Machine's keys member is public and its size() is a plain read, so I can watch the count without taking anything out and without spending time. The host hands typed keys over when it is served from checkEvents, so the right moment to look at the count is directly after that call.

Testing for a non-empty queue would be wrong. A key may already be waiting when the restart begins, for instance because the timer event is delivered before the key has been polled, and such a key says nothing about the finished picture. I therefore record the queue size at the start of the hold and end the hold only when the size exceeds it. Nothing in the loop removes keys, so a larger size means that a new key has arrived.

Take a first clock reading of 1000.0 with an empty queue and a key typed at about 1002. Under the present call the wait goes on until a reading of at least 1005. With the new loop the size goes from 0 to 1 when the host hands the key over, and the hold ends on that pass, at about 1002. If one key is already waiting at 1000.0 and nothing else is typed, the size stays at 1 and the hold still runs to 1005. A second key raises the size to 2 and ends it.

The key that ends the hold stays in the queue. The screen is then cleared, the one-second pause runs as before, and discardWaitingKeys drops the key together with any others before restartPicture returns. So a key used to skip the hold cannot also act as a command in the next picture. I leave the one-second pause alone, since it separates two pictures and is short.

The timer event is armed before the hold, and I keep that order. Its countdown runs on while the finished picture is shown, so ending the hold early gives the seconds saved to the new picture instead of bringing the next periodic restart forward. Arming again after a skipped hold would change when that restart falls due, for no clear gain. The loop calls checkEvents on every pass, so a due event can still be delivered in the middle of the hold, and the function keeps no state that would need undoing.

Two edges remain. The clock restarts at midnight, so a hold whose first reading is 86397 looks for 86402 and never sees it. Like waitClockSeconds, the new loop then goes on until the timer event ends it, but a typed key now ends it too. The queue holds 64 keys and drops a key typed when it is full, so a hold that starts with a full queue cannot notice a new key and simply runs its normal length. That is an unlikely state, and the result is today's behaviour.

A test should pin down four cases: no key, one key typed during the hold, one key waiting beforehand, and a waiting key followed by a new one. It should check when the screen is cleared and that the queue is empty when restartPicture returns. The number of clock readings in a hold without keys should match waitClockSeconds, because simulated time advances with each reading. I expect that it does, since both compare against the first reading, but it still has to be checked against that function's body.

@@ -1,6 +1,7 @@
 #include "control/picture_restart.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "config/config_file.hpp"
 #include "generator/border_frame.hpp"
@@ -17,6 +18,26 @@
   m.step(m.screen.setScreenMode(p.config.settings.screenMode));
   p.generator.savedBorderColour = p.config.settings.borderColour;
   m.checkEvents();
+}
+
+// How long the finished picture stays when no key is typed.
+constexpr double pictureHoldSeconds = 5;
+
+// Keeps the finished picture on the screen until the clock has advanced by pictureHoldSeconds
+// from its first reading, or until a key is typed. Keys that were waiting when the hold began do
+// not end it: only a queue that has grown since then does. The keys are counted, not polled, so
+// that looking at them takes no time on the machine's clock, and they stay in the queue for
+// restartPicture to discard. As with waitClockSeconds, a hold whose end lies past midnight is
+// not ended by the clock, but by the timer event or a key.
+void holdFinishedPicture(Machine& m) {
+  const std::size_t waitingBefore = m.keys.size();
+  const double start = m.clockSeconds();
+  m.checkEvents();
+  while (m.clockSeconds() - start < pictureHoldSeconds) {
+    m.checkEvents();  // the host hands over typed keys here
+    if (m.keys.size() > waitingBefore) return;
+    m.idle();
+  }
 }
 
 void periodicRestartEntry(Program&) {}
@@ -45,8 +66,10 @@
 
   setupGenerator(m, settings, g);
   m.checkEvents();
+  // The countdown includes the hold: when a key ends the hold early, the new picture gets the
+  // seconds saved.
   m.step(m.armTimerEvent(g.restartInterval, TimerAction::PeriodicRestart));
-  if (p.started == 1) waitClockSeconds(m, 5);  // hold the finished picture
+  if (p.started == 1) holdFinishedPicture(m);
   m.checkEvents();
   if (flagIsOn(settings.borderFlag)) m.check(m.screen.resetViewport());
   m.checkEvents();
@@ -61,6 +84,7 @@
   m.checkEvents();
   if (flagIsOn(settings.borderFlag)) drawBorderFrame(m, p.config.settings, g);
   m.checkEvents();
+  // Among them the key that ended the hold: it must not act on the new picture as well.
   discardWaitingKeys(m);
 }
 
